When a model has no presentation file, readWithPresentationReader is meant to leave the surface settings as the caller prepared them. Colours, visibility, dips and names do survive, but each surface's texture file name is wiped. The same happens to a surface whose texture an existing presentation file does not mention. Textures should behave like the other surface settings: what the file gives replaces the prepared value, and what it does not give stays. Otherwise a caller that prepares textures loses them silently. The handling of the CAD layer table should stay as it is.

readWithPresentationReader works in three steps. It fills a local PRESENT::PresentationData from the caller's PresentationSurfaces, calls PRESENT::ReadPresentationFile on it, and copies the result back. The first loop copies five fields per surface: fillColour, cutColour, useFlag, dip and name. The second loop copies six, because it also assigns surfaces.texture[s] from data.textures[s]. That difference is the defect. The texture is written back although it never went in, so the caller's value is always replaced by whatever data.textures holds after the read.

The declared contract is that a missing file leaves the settings as they are. ReadPresentationFile returns false when no file exists, and this function ignores that result and carries on to the second loop. For the five fields this is harmless, because they return with the values they went in with. For the texture, data.textures[s] is still what a fresh PresentationData starts with, which is probably an empty string. The comment above the second loop even says that every texture entry is overwritten, so the code does what it describes, but that does not match the contract.

Take surface 7 prepared with the name "Clay" and the texture "brick.bmp", and a path where no file exists. Under the present lines the name comes back as "Clay" and the texture comes back empty. When the texture goes in with the other fields, both values come back as they were. Now take an existing file that gives surface 7 the texture "sand.bmp" and says nothing about surface 8, which was prepared with "grass.bmp". Today surface 7 gets "sand.bmp" and surface 8 gets an empty string. Afterwards surface 7 still gets "sand.bmp", and surface 8 keeps "grass.bmp".

One alternative is to test the return value and skip the copy back when it is false. I reject it because false has two meanings: no file exists, or the user chose to stop after an error. In the second case the settings read before the stop are copied back today, and an early exit would discard them. It would also do nothing for a file that exists but leaves some textures out. Guarding only the texture assignment with the return value has the same two weaknesses, and it would treat textures differently from names once more.

Copying the texture in as well solves both cases, and it could be a single extra assignment in the first loop. However, the defect exists because the same correspondence is written out twice, once for each direction, and the two lists do not agree. I prefer to write the pairs once, in a small helper in the anonymous namespace that takes the copy operation as a parameter. The reader then calls it before the read with a lambda that assigns towards PRESENT's data, and after the read with one that assigns towards the caller's arrays. A field is then copied in both directions or in neither.

The paired members have the same types on both sides: int32_t for the two colours, int16_t for useFlag and visible, double for dip, and std::string for name and texture. Generic lambdas that do a plain assignment therefore convert nothing. The helper keeps the bound of 256 that both loops use. The two extra fields of SurfaceSetting, extraValue and extraFlag, are not copied in either direction today, and they stay out of the helper.

The layer table needs a deliberate decision. The function moves data.layers into the program's current table whether or not a file was found, and the comment there explains why: the model that is opened becomes the current one. A model without a presentation file has no layers of its own, so replacing the table is consistent with that comment. I leave that statement and its position between the read and the copy back alone.

As for callers, the code that adds a model to the display passes its surfaces through readPresentationFile, and I still have to check whether it prepares any textures. If its texture entries are empty, it gets the same results as today, since an empty string goes in where an empty string probably already stood. I also assume that the presentation reader simply assigns a texture that it finds, as it does with names; that is worth confirming in its own code.

A test should call readWithPresentationReader with a path that does not exist and with non-empty values in all six arrays, including surfaces 0 and 255, and expect them back unchanged. A second test should use a file that gives one surface a texture, and check that this texture replaces the prepared one while another surface keeps its own. The comment at the top of the file also has to say that textures take part, and the comment about overwriting every texture entry has to go, because it would become false.

@@ -3,7 +3,9 @@
  * importers and the presentation reader. The setters replace its entries. Import calls return
  * false when no importer is set. A state reset rebuilds the registry, which empties both importers
  * and puts back readWithPresentationReader. readWithPresentationReader copies the 256 surface
- * settings into PRESENT's data, lets PRESENT read the file over them, and copies the results back.
+ * settings, textures included, into PRESENT's data, lets PRESENT read the file over them, and
+ * copies the same settings back. A surface setting the file does not give therefore stays as the
+ * caller prepared it, and without a file all of them do.
  */
 #include "DisplayModelLoaders.h"
 
@@ -27,6 +29,22 @@
 // Assigning a fresh Registry returns the presentation entry to readWithPresentationReader rather
 // than leaving it empty.
 [[maybe_unused]] const bool registered = kvr::rt::registerStateReset([] { registry() = Registry{}; });
+
+// Calls copy(caller's entry, PRESENT's entry) for every setting of the 256 surfaces. Both
+// directions go through this one list, so a setting that comes back from a read also went into it.
+template <class Copy>
+void copySurfaceSettings(PresentationSurfaces& surfaces, PRESENT::PresentationData& data, Copy copy) {
+    for (size_t s = 0; s < 256; ++s) {
+        PRESENT::SurfaceSetting& v = data.surfaces[s];
+        copy(surfaces.fillColour[s], v.fillColour);
+        copy(surfaces.cutColour[s], v.cutColour);
+        copy(surfaces.useFlag[s], v.visible);
+        copy(surfaces.dip[s], v.dip);
+        copy(surfaces.name[s], v.name);
+        // PRESENT keeps the textures beside its surface table, not in it.
+        copy(surfaces.texture[s], data.textures[s]);
+    }
+}
 
 }  // namespace
 
@@ -52,30 +70,14 @@
 
 void readWithPresentationReader(const std::string& presentationFile, PresentationSurfaces& surfaces) {
     PRESENT::PresentationData data;
-    // The table starts from what the caller prepared.
-    for (size_t s = 0; s < 256; ++s) {
-        PRESENT::SurfaceSetting& v = data.surfaces[s];
-        v.fillColour = surfaces.fillColour[s];
-        v.cutColour = surfaces.cutColour[s];
-        v.visible = surfaces.useFlag[s];
-        v.dip = surfaces.dip[s];
-        v.name = surfaces.name[s];
-    }
+    // The table and the textures start from what the caller prepared.
+    copySurfaceSettings(surfaces, data, [](const auto& prepared, auto& entry) { entry = prepared; });
     PRESENT::ReadPresentationFile(presentationFile, data);
     // The model opened becomes the current one: its CAD layers are the
     // program's current layer table.
     Lib_CADLayers::CadLayerTable = std::move(data.layers);
-    // Textures come back only from data.textures. The caller's textures are not copied in, so
-    // every texture entry is overwritten.
-    for (size_t s = 0; s < 256; ++s) {
-        const PRESENT::SurfaceSetting& v = data.surfaces[s];
-        surfaces.fillColour[s] = v.fillColour;
-        surfaces.cutColour[s] = v.cutColour;
-        surfaces.useFlag[s] = v.visible;
-        surfaces.dip[s] = v.dip;
-        surfaces.name[s] = v.name;
-        surfaces.texture[s] = data.textures[s];
-    }
+    // What the file did not give comes back as it went in, also when there was no file.
+    copySurfaceSettings(surfaces, data, [](auto& result, const auto& entry) { result = entry; });
 }
 
 }  // namespace DisplayModelLoaders
